The panel for a finished category has a headline but doesn't say how many puzzles the player has solved, so a long category is celebrated no differently from a short one. Show the number solved out of the total beneath the headline, readable in any language without new texts. This applies when the finished category is the current one and has puzzles. The headline must keep its look.

The top of the panel is currently one string, the text under completed_category_headline, drawn twice. A black copy at alpha 0.2 sits at y 144, and the visible line, named completedpanel.headline, sits at y 140, both at size 38. Neither contains a number, so a category of 120 puzzles and one of 15 get the same headline treatment. What I want to add is a second, smaller line in the same style with the puzzle count.

The count has to come from somewhere this code can already reach. getRankValues from the top bar header returns totalObjectsNo, the number of puzzles in the category, and this avoids touching the catalogue directly. The cached rankValues() of the bar on screen is an alternative, but it depends on a bar existing and on its last refresh, so I prefer to recompute. The cost is that getRankValues also writes currentRank, currentLevel and levelsNeeded in the options. Those are the values the rank computation is meant to keep there for the current category, so refreshing them should be harmless, but it is a side effect worth knowing about.

getRankValues works on options.currentCategory, whereas the panel is given its own category. If the two differ, the number would belong to another category, so I leave the line out in that case. I also leave it out when there is no player store, because the rank computation reads stored progress and probably expects one. An empty catalogue gives a total of 0, and "0 / 0" would look silly on a congratulation, so a total of 0 draws nothing either.

The panel is meant for a category with no puzzles left, so solved and total are the same number, and I print the total on both sides of a slash. With 120 puzzles in the current category "arcade", the panel now shows only the headline above the body text; afterwards it also shows "120 / 120" centred at y 190 in size 24. Digits and a slash need no entry in the language tables, which matters because a new text key would have to be supplied for each language. The line needs the same faint shadow as the headline, so I move that pair of newText calls into a small helper, shadedLine, that takes the height, size and shadow drop. Called with 140, 38 and 4, it puts the headline shadow at 144 again, with the same tint and alpha, and the shadow is still inserted first, so it stays behind the white text.

A test should build the panel for the current category with a known number of puzzles and check the text of completedpanel.count. It should also check that this node is absent for a different category and for an empty catalogue, and that completedpanel.headline is still at y 140. Code that finds children of the panel by index would see later ones shift by two when the count appears, so lookups should go by name.

@@ -22,6 +22,18 @@
 
 namespace {
 constexpr double kShadowH = 8;
+
+// A white line in the headline font, centred across the screen at `y`, over a faint black copy
+// `drop` points lower. Returns the white line.
+NodePtr shadedLine(Game& game, Node* parent, const std::string& text, double y, double size,
+                   double drop) {
+    const double x = game.device.sw / 2;
+    const std::string& font = game.options.tables().headlineFont;
+    auto shade = newText(game.res(), parent, text, x, y + drop, font, size);
+    shade->tint = Color::rgb(0, 0, 0);
+    shade->alpha = 0.2;
+    return newText(game.res(), parent, text, x, y, font, size);
+}
 }
 
 NodePtr newCompletedGroup(Game& game, const CompletedOptions& opt) {
@@ -47,11 +59,19 @@
     plate->name = "completedpanel.plate";
 
     const std::string head = game.lang->get("completed_category_headline");
-    auto headShade = newText(game.res(), panel.get(), head, sw / 2, 144, o.headlineFont, 38);
-    headShade->tint = Color::rgb(0, 0, 0);
-    headShade->alpha = 0.2;
-    auto headline = newText(game.res(), panel.get(), head, sw / 2, 140, o.headlineFont, 38);
-    headline->name = "completedpanel.headline";
+    shadedLine(game, panel.get(), head, 140, 38, 4)->name = "completedpanel.headline";
+
+    // Solved puzzles out of all, between the headline and the body text (which starts at 220).
+    // Digits only, so no language needs a text for it. The rank values describe the current
+    // category, so a panel for another one goes without the line.
+    if (game.db && category == game.options.currentCategory) {
+        const int total = getRankValues(game).totalObjectsNo;
+        if (total > 0) {
+            // The panel stands for a category with no puzzles left: solved equals total.
+            const std::string count = std::to_string(total) + " / " + std::to_string(total);
+            shadedLine(game, panel.get(), count, 190, 24, 3)->name = "completedpanel.count";
+        }
+    }
 
     const std::string body = game.lang->get("completed_category_full");
     NodePtr bodyGroup = newGroup(panel.get());
